When a picture cannot be read or written, the message holds just the path and libpng's short text, which often leaves the cause open. Please have the message also name a likely cause where the file system or the file's bytes give one. For reading, that means a directory, an empty file, a file in another common format such as JPEG or SVG, or a PNG that seems cut short. For writing, it means a target directory that does not exist or is really a file. The present text should stay in front, and calls that succeed should behave as before.

ReadPng can fail in two places, first when libpng opens the file and reads the header, then when it decodes the pixels. WritePng can fail in one. In all three the message is built the same way, as the path, a colon and image.message. That last part is a short general text from libpng, and nothing in these functions looks at the file itself to say more.

This matters because the pixel-match tool takes two picture paths and an optional path for the difference picture, and both reads share one error string. The person who sees the message is probably looking at a build or a script, not at the files. A text like "Read Error" does not say whether the renderer produced nothing, stopped halfway, or was given the wrong path.

Take a JPEG that was saved as expected.png. Under the present lines the message is "expected.png: " followed by libpng's text, which is probably "Not a PNG file". That is true, but the reader still has to open the file to learn what it is. With the new lines the same text is followed by " (the file starts like a JPEG picture)", because the first three bytes are FF D8 FF.

For writing, take the target out/diff.png when there is no directory called out. Today the operating system's reason comes through libpng, probably as "No such file or directory" after the full path, so it reads as if diff.png were the missing thing. The new message ends in " (the directory out does not exist)", which points at the part that has to be created.

I add the cause after the existing text and do not replace it. Anything that searches the message for the path or for libpng's wording still finds it at the same position, and if the guess is wrong, the library's own statement is still there. One small function, FailureMessage, builds the text for all three places, so the format cannot drift between reading and writing.

Another way would be to check the file before handing it to libpng. I decide against that, because it would cost every successful read some extra work and could reject a file that libpng accepts. Looking only after a failure means that the path for good pictures stays as it is, and the return values do not change either.

For reading, the checks go from cheap to specific. A directory is named as such, and an empty file is reported as empty. After that I read the first 12 bytes, which is enough for each signature in the table, including WebP, whose marker sits at offset 8. The table covers JPEG, GIF, WebP, BMP, TIFF in both byte orders, PDF, SVG and XML. The wording is "starts like", since a two-byte signature such as "BM" can also begin an ordinary text file.

A file that does begin with the PNG signature needs a different question. The usual damage there is probably a writer that was stopped early, so I compare the last 12 bytes with the IEND chunk that closes a PNG. That chunk is always the same: a zero length, the name and a fixed checksum. If it is not at the end, the message says that the file does not end with an IEND chunk and may be cut short. I keep "may", because extra bytes after a complete picture would lead to the same finding.

Both read failures need this. A PNG cut inside its header fails at the first call, while one cut inside the pixel data gets through the header and fails at png_image_finish_read. In the second case the file may still be open inside libpng when I look at it, but I open it separately for reading, so that does no harm, and png_image_free is still called right after the message is built.

Some edge cases shape the helper. A pipe or a device must not be opened again, because its data is already used up and a second read could block, so anything that is neither a directory nor a regular file gets no added cause. A missing file falls out at the same check, where libpng's text probably says enough already. A file that exists but cannot be opened yields no bytes, and then the message also stays as it is.

Short files need care too. A PNG signature followed by fewer than four more bytes makes the file smaller than the IEND chunk, and subtracting 12 from its size would wrap around, so the size is tested first. In the table lookup I use find with the expected offset and compare the result with that offset. It returns npos when the offset lies past the end of a short file, whereas compare would throw there.

The new code should not throw where the old code returned false with a message. The file system queries therefore use the overloads that take an std::error_code, and the stream keeps its default of setting flags without exceptions. For writing I look only at the parent directory, and a path without one, such as diff.png, gets no addition. I report a parent that is not found or is a regular file. If its status cannot be determined, for example for lack of permission, I say nothing, because a wrong cause is worse than none.

I considered having WritePng create the missing directory itself. That would turn a mistyped path into a new directory tree without a word, and it would make calls succeed that fail today. A clearer message solves the actual difficulty and leaves that decision with the caller.

Tests should write small files and check both the false return and the end of the message: an empty file, three bytes FF D8 FF, a directory, and a valid PNG with its last 12 bytes or more removed so that decoding really fails. I would check that last case with a cut well inside the pixel data, since libpng may accept a picture that lacks only its final chunk. For WritePng, one target in a missing directory and one below a regular file are enough. The missing.png case should still return false, and its message should carry no parenthesis from this code.

@@ -3,7 +3,8 @@
  * RGBA and CompositeOnWhite removes the alpha; Compare then walks the larger canvas, taking white
  * for pixels a picture lacks, and settles each pixel by its largest channel difference. That same
  * difference drives DifferencePixel, so the count and the drawn picture cannot disagree.
- * ReportLine turns the resulting Comparison into text.
+ * ReportLine turns the resulting Comparison into text. When a file cannot be read or written,
+ * ReadHint and WriteHint look for a likely cause to put after libpng's own message.
  */
 #include "PixelMatch.h"
 
@@ -12,12 +13,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pixelmatch {
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+
+// The first 8 bytes of every PNG file, and the IEND chunk that closes it: a length of 0, the
+// name and the checksum, which never varies.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Bytes at a fixed offset that give away a file of another format.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* format;
+};
+
+// ReadHint reads kHeadSize bytes, so every signature must end within them.
+constexpr std::size_t kHeadSize = 12;
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "BM", "a BMP picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an XML document"},
+};
 
 std::uint8_t OverWhite(std::uint8_t channel, std::uint8_t alpha) {
   // Adding 127 rounds to nearest: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
@@ -62,6 +92,64 @@
   out[0] = 255;
   out[1] = light;
   out[2] = light;
+}
+
+// Up to `count` bytes from offset `at`; fewer, or none, where the file ends or cannot be read.
+std::string BytesAt(std::ifstream& file, std::uintmax_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();  // a short read must not spoil the next one
+  return bytes;
+}
+
+// Why the file at `path` may have failed to read as a PNG; empty if nothing stands out.
+std::string ReadHint(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (std::filesystem::is_directory(status)) return "the path is a directory";
+  // A pipe or device is used up by now, and reading it again could block.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return "";
+  if (size == 0) return "the file is empty";
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string head = BytesAt(file, 0, kHeadSize);
+  if (head.find(kPngStart) == 0) {
+    if (size < kPngEnd.size() ||
+        BytesAt(file, size - kPngEnd.size(), kPngEnd.size()) != kPngEnd)
+      return "the file does not end with an IEND chunk and may be cut short";
+    return "";
+  }
+  for (const Signature& other : kOtherFormats) {
+    // find gives npos, and does not throw, when the offset lies past the end of a short file.
+    if (head.find(other.bytes, other.at) == other.at)
+      return std::string("the file starts like ") + other.format;
+  }
+  return "";
+}
+
+// Why a file at `path` may have failed to be written; empty if nothing stands out.
+std::string WriteHint(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) return "";
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(directory, code);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the directory " + directory.string() + " does not exist";
+  if (std::filesystem::is_regular_file(status))
+    return directory.string() + " is a file, not a directory";
+  return "";
+}
+
+// The path and libpng's message, followed by the hint in parentheses if there is one.
+std::string FailureMessage(const std::filesystem::path& path, const png_image& image,
+                           const std::string& hint) {
+  std::string text = path.string() + ": " + image.message;
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
 }
 
 }  // namespace
@@ -119,13 +207,13 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *error = path.string() + ": " + image.message;
+    *error = FailureMessage(path, image, ReadHint(path));
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    *error = path.string() + ": " + image.message;
+    *error = FailureMessage(path, image, ReadHint(path));
     png_image_free(&image);
     return false;
   }
@@ -142,7 +230,7 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
-    *error = path.string() + ": " + image.message;
+    *error = FailureMessage(path, image, WriteHint(path));
     return false;
   }
   return true;
